names_open_table misses an open table when the target is spelled differently from the name the area reports. "data/cust.dbf" and "data\cust.dbf" are the same file here, yet they count as different, so a copy or sort could empty a table in use. Names that differ only in separator style, leading drive, repeated separators or "." parts should match. Names differing only in case must stay different.

The loop in names_open_table asks each open area for its name and compares that text with full, the candidate name copied out of file_layer. The test is equal length plus memcmp, so it compares spellings rather than files. The platform layer takes "\" as "/" and drops a leading drive, so several spellings reach the same file. The copy, sort and delimited-text functions call this check, and a false answer probably lets them go on to create the target over a table that an area still holds.

The cure is to bring both names to one spelling before comparing them. platform::host_path already defines how a name maps to the host, so I use it for the separators and the drive instead of restating those rules. It does not promise to tidy the result, so a small helper then drops empty parts and "." parts in place. I leave ".." alone, because a symbolic link before it can make the textual shortcut name another file. I also don't fold case: the present comment says names differing only in case are different, and that has to stay true.

Take an area that reports "data\cust.dbf" and a candidate of "data/cust.dbf". Both are 13 characters long, but memcmp finds the separator different, so open stays false today. With the helper both become "data/cust.dbf" and open becomes true. With "C:\data\.\cust.dbf" against "/data/cust.dbf", the lengths 18 and 14 already differ, so the present test fails at once; after the change both names become "/data/cust.dbf" and match. A consequence of dropping the drive is that "C:\data\cust.dbf" and "D:\data\cust.dbf" also match, which is right because both open the same host file.

The byte comparison stays as the first test, so whatever matches today still matches. It also covers a name that host_path refuses because it does not fit in FILE_NAME_SIZE bytes: the helper then answers false, and only the exact comparison counts. The candidate is translated once before the loop, while each area's name is translated only when the exact test has failed. The reported text is an Item with its own length, so the helper takes a length and makes a zero-terminated copy with mem_strndup, then frees it before looking at the result. Compacting in place is safe because the write position never passes the read position: a separator is written only where an earlier one has already been read.

A test should open a table under a name with "\" and check that the "/" spelling is recognised, then do the same with a drive prefix, a doubled separator and a "." part. It should also pin down that "Cust.dbf" and "cust.dbf" remain different, that a different directory does not match, and that an identical spelling is still found. The signature does not change, so callers need no adjustment; they simply get true for these additional spellings.

@@ -28,6 +28,33 @@
   const u16 area = first_free_area();
   if (area == 0) fatal(1101);
   return area;
+}
+
+// Brings the name of length bytes at text to one spelling for its file on the host: "/" between
+// the parts, no drive, no repeated separator and no "." part. A ".." part stays, since the part
+// before it may be a link. out has FILE_NAME_SIZE bytes; false when the name does not fit.
+bool host_spelling(const char* text, u32 length, char* out) {
+  char* name = mem_strndup(text, length);
+  const bool fits = platform::host_path(name, out, FILE_NAME_SIZE);
+  mem_free(name);
+  if (!fits) return false;
+  // The parts are moved down within out; to never passes from.
+  const char* from = out;
+  char* to = out;
+  if (*from == '/') ++from, ++to;
+  while (*from) {
+    const char* end = from;
+    while (*end && *end != '/') ++end;
+    const std::size_t n = static_cast<std::size_t>(end - from);
+    if (n > 1 || (n == 1 && *from != '.')) {
+      if (to != out && to[-1] != '/') *to++ = '/';
+      std::memmove(to, from, n);
+      to += n;
+    }
+    from = *end ? end + 1 : end;
+  }
+  *to = 0;
+  return true;
 }
 
 }  // namespace
@@ -76,12 +103,18 @@
   std::strcpy(full, file_layer.candidate);
   // The handle served only to find the name.
   if (h != platform::INVALID_HANDLE_VALUE) file_close(h);
+  char wanted[FILE_NAME_SIZE];
+  const bool spelled = host_spelling(full, static_cast<u32>(std::strlen(full)), wanted);
   bool open = false;
   for (u16 n = 1; n < kAreaCount && !open; ++n) {
     WorkArea* wa = area_table[n];
     if (!wa || wa->methods->info(wa, 10, text) != 0 || !(text->type & MASK_STRING)) continue;
-    // The match is byte for byte, so names differing only in case count as different.
     open = text->length() == std::strlen(full) && std::memcmp(string_text(*text), full, text->length()) == 0;
+    // Two spellings of one file match too; names differing only in case count as different.
+    if (!open && spelled) {
+      char held[FILE_NAME_SIZE];
+      open = host_spelling(string_text(*text), text->length(), held) && std::strcmp(held, wanted) == 0;
+    }
   }
   pool_release(text);
   return open;
